BM_StreamReassembly measures RTP-over-TCP reassembly with 172-byte audio frames only. A change that makes long frames slower, for instance by copying more of each payload, can therefore go unnoticed.

Please add a benchmark for video-sized frames of 1400 bytes, named BM_StreamReassemblyVideo, for pieces of up to 64 and up to 1460 bytes. Its stream should be about as large as the audio stream, so that the throughput figures can be compared. The results should also report how many frames one iteration carries. The existing benchmark must keep its name, its ranges and the stream it measures.

BM_StreamReassembly builds its input from two fixed numbers: kFrames is 4096, and every call of streamtest::Frame asks for 172 bytes. The range argument changes only maxPiece, the upper bound of the random piece size. So all three registered runs, with 64, 1460 and 16384, feed the same 704512 bytes and differ only in where that stream is cut.

That hides half of what reassembly costs. Part of the work comes once per frame, such as reading the length and delivering the packet, and part of it grows with the bytes that are buffered and copied. With one frame length the two parts always appear in the same proportion, so neither bytes per second nor per_frame can tell them apart. A second, much longer frame length separates them. 1400 bytes is a sensible video size: it nearly fills a 1460-byte TCP segment and lies well below the 5120-byte data area of CRTPPacket.

The obvious route is a second range argument for the frame length. I decide against it because it would rename the existing runs: BM_StreamReassembly/64 would become BM_StreamReassembly/64/172, and results that someone has kept under the old names would no longer line up. Instead the body becomes ReassembleStream, which takes the frame length as a parameter, and two short benchmark functions call it. BM_StreamReassembly passes kAudioFrame and keeps its registration exactly as it is. BM_StreamReassemblyVideo passes kVideoFrame. A name filter that is just BM_StreamReassembly will now select both, which seems right to me.

The number of frames needs some thought. If I kept 4096 frames at 1400 bytes, the video stream would be 5734400 bytes, about eight times the audio stream. The source string would then probably fall out of a cache level that the audio stream still fits in, and the comparison would measure memory as much as reassembly. So I fix the stream size instead: kStreamBytes is 4096 * kAudioFrame, and the frame count is kStreamBytes / frameLength.

For audio that gives 704512 / 172 = 4096 with no remainder, so the stream has the same frames, the same sequence numbers and the same length as today. The generator is still seeded with 12 and still draws from 1 to maxPiece, so the cuts are identical too. For video the division gives 503 frames, which is 704200 bytes. That is 312 bytes less than the audio stream, which does not matter for a throughput figure.

The two frame lengths also meet the cuts differently. With pieces of up to 64 bytes the mean piece is 32.5 bytes, so an audio frame is spread over roughly five pieces and a video frame over roughly 43. With pieces of up to 1460 bytes the mean is 730.5 bytes, so a piece holds about four audio frames but only about half a video frame. The video runs therefore spend much more of their time with an unfinished frame waiting in the buffer, and the present runs hardly exercise that.

I register the video benchmark for 64 and 1460 but not for 16384. In the audio case at most 171 bytes of an unfinished frame can wait when a 16384-byte piece arrives, which makes 16555 bytes in total. With video frames it can be 1399 waiting bytes and 17783 in total. Whether the connection's buffer takes that much in one go still has to be checked, and I do not want a benchmark that depends on it. The two smaller ranges stay far below what the audio runs already put into the buffer.

Two places after the timed loop use kFrames and have to follow the computed count. The "frames lost" check compares listener.packets with the iterations times the frame count, and per_frame divides the time by it. If either kept 4096, the video run would be skipped as faulty or would report a time per frame about eight times too small. Because the count now differs between the benchmarks, I also report it as a frames counter beside per_frame and pieces. The audio runs gain that counter as well.

The existing check is the test here: every run must deliver exactly its frame count per iteration, otherwise it ends with "frames lost". What to confirm is that the audio runs report 4096 frames and the video runs 503, and that none of the five runs is skipped. The comment above the function describes 172-byte frames as the only input, so it has to describe the parameter instead.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Frame lengths, length extension included: a 20 ms audio packet, and a video packet that nearly
+// fills a TCP segment.
+const int kAudioFrame = 172;
+const int kVideoFrame = 1400;
+// Every stream has about this many bytes whatever its frame length, so that the throughput of the
+// benchmarks can be compared: 4096 audio frames or 503 video frames.
+const int kStreamBytes = 4096 * kAudioFrame;
+
 class CountingListener : public IRTPListener {
 public:
     int onRTPPacket(uint32_t, uint32_t, CRTPPacket* packet) override
@@ -25,16 +33,16 @@
     long long packets = 0;
 };
 
-// RTP over TCP as it arrives: a stream of 172-byte frames (a 20 ms audio packet with the length
-// extension) cut into pieces of random sizes from 1 to the range's bytes, fed through onRecv of a
-// mode-1 session. Bytes processed are the stream's bytes; "per_frame" is the time per frame.
-void BM_StreamReassembly(benchmark::State& state)
+// RTP over TCP as it arrives: a stream of frames of frameLength bytes, cut into pieces of random
+// sizes from 1 to the range's bytes, fed through onRecv of a mode-1 session. Bytes processed are
+// the stream's bytes; "per_frame" is the time per frame, "frames" the frames of one iteration.
+void ReassembleStream(benchmark::State& state, int frameLength)
 {
-    const int kFrames = 4096;
+    const int frames = kStreamBytes / frameLength;
     const int maxPiece = static_cast<int>(state.range(0));
     std::string stream;
-    for (int i = 0; i < kFrames; ++i) {
-        stream += streamtest::Frame(static_cast<uint16_t>(i), 172);
+    for (int i = 0; i < frames; ++i) {
+        stream += streamtest::Frame(static_cast<uint16_t>(i), frameLength);
     }
     std::mt19937 random(12);
     std::uniform_int_distribution<int> size(1, maxPiece);
@@ -65,14 +73,28 @@
             offset += static_cast<size_t>(piece);
         }
     }
-    if (listener.packets != static_cast<long long>(state.iterations()) * kFrames) {
+    if (listener.packets != static_cast<long long>(state.iterations()) * frames) {
         state.SkipWithError("frames lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// Many short frames: most pieces of a full segment hold several of them.
+void BM_StreamReassembly(benchmark::State& state)
+{
+    ReassembleStream(state, kAudioFrame);
 }
 BENCHMARK(BM_StreamReassembly)->Arg(64)->Arg(1460)->Arg(16384);
 
+// Few long frames: nearly every one is put together from several pieces.
+void BM_StreamReassemblyVideo(benchmark::State& state)
+{
+    ReassembleStream(state, kVideoFrame);
+}
+BENCHMARK(BM_StreamReassemblyVideo)->Arg(64)->Arg(1460);
+
 }  // namespace
